When a check in the deformation plot tests fails, the output often does not say what went wrong. A wrong number of lines or polygons is reported as two counts, without where the objects lie. At a nonzero score only the second landmark's vector is checked, and at score 0 none is. A message the program shows while drawing is not reported either.

Make these failures explain themselves. A wrong count should list the points found, a wrong vector should name its score and landmark, and any text shown during the score drawings should fail the test and be quoted. Existing expectations must still hold.

The link test and the score test both filter the display list by kind, assert how many objects they got, and then look at individual fields. The assertions are right, but they say little when they fail. `ASSERT_EQ(lines.size(), 1u)` prints the two numbers and ends the test, so the reader does not learn which of the five link entries drew something it should not have. The link test is about which landmark numbers are clamped and which are left out, so the coordinates of the objects are the evidence needed.

The link call shows this well. Suppose the entry `{0, 3}` wrongly drew a line from the origin to landmark 3. The present check reports a size of 2 against 1 and stops. With the points attached, the same failure also prints `found: (1, 0) to (10, 0); (0, 0) to (3, 0);`, which points straight at the entry with the low number. If the clamped entry `{1, 12}` drew nothing, the text would be `found: none`. A polygon has its points in `pointlistx` and `pointlisty`, so the description prints vertices when `vertexcount` is above 0, and the two end points otherwise. An outline that kept a wrong number is then recognisable from its vertex list.

The comparison through `QPointF` has a related weakness. GoogleTest probably has no printer for that type here and would fall back to raw bytes, which nobody can read as a coordinate. I compare `x2` and `y2` as doubles instead, since those print as plain numbers. I could define a printer for `QPointF` in this file, but that could clash with one in a shared test header, and two numbers do not justify it. The expected values 10 and 0 are small whole numbers, so exact comparison is safe. I also check the start of the line, because an entry `{1, 12}` should begin at landmark 1, and today only its far end is tested.

In the score test the gap is one of coverage as well as wording. After the second drawing, four lines are required, but only `lines[1]` is examined, for `x2` and `width`. If the third landmark's vector ended at the wrong point, the present lines would pass. After the first drawing, at score 0, no vector is looked at. A shared helper that walks the landmarks and compares both end points with the source and the target closes both gaps. With the third vector wrong at score 2, it fails with a trace that reads `landmark 3` inside `score 2`, next to the two differing coordinates.

A helper has a cost in GoogleTest: a failure inside it carries the helper's line, not the caller's. Both calls would look alike without something more, so I wrap each one in a small block with a `SCOPED_TRACE` that names the score. A fatal assertion inside the helper returns only from the helper. That is harmless, because neither caller indexes into the line list afterwards.

The helper takes its expected count from `source.n`, whereas the present check uses the literal 4. To avoid weakening it, I assert that `source.n` is 4 as soon as the source landmarks are made. A wrong landmark count then stops the test there and cannot make the later comparison pass for too few vectors. The width of 3 is checked on each vector. The expected x of 3 for the second landmark becomes a comparison with `moved.x[2]`, and the test has to keep its own check that this value is 3.

The dialog service matters too. The scope installed in this test records each text the program shows, but the lines after the drawings never look at those records. If the spline failed on these landmarks, the program would probably show a reason, while the test would report only a consequence, such as a missing colour scale. I report each recorded text as its own failure with its kind and wording. Comparing the number of texts with 0 would fail in the same cases, but it would again print a count and hide the sentence that explains it.

I place that report after the second drawing and before the vector comparison, so it covers both drawings. The checks before this point are all `EXPECT` forms except the one on `source.n`, which runs before anything is drawn, and the line count inside the helper, which returns only from the helper. A failed check therefore does not prevent the texts from being printed. Nothing should be shown for these landmarks, because the drawing already has to succeed with its grid and colour scale.

The new expectations rest on what the tests already assume: vectors are `Line` objects in landmark order, and an unmoved landmark still gets a vector, since four lines are required when only some landmarks move. The score 0 comparison therefore pins down zero-length vectors, with both ends on the source landmark. The description is built with a string stream, so the file needs `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <analyses/morphometrics/deformationplot.h>
 #include <analyses/morphometrics/landtpsplot.h>
@@ -19,6 +22,37 @@
   return found;
 }
 
+// What a failed count prints: the vertices of each object found, or its two
+// points when it has no vertices.
+std::string pointsof(const std::vector<const grobject*>& objects) {
+  std::ostringstream out;
+  out << "found:";
+  if (objects.empty()) out << " none";
+  for (const grobject* o : objects) {
+    const std::ptrdiff_t n = vertexcount(*o);
+    for (std::ptrdiff_t i = 0; i < n; ++i) out << " (" << o->pointlistx[i] << ", " << o->pointlisty[i] << ")";
+    if (n == 0) out << " (" << o->x1 << ", " << o->y1 << ") to (" << o->x2 << ", " << o->y2 << ")";
+    out << ";";
+  }
+  return out.str();
+}
+
+// Expects one vector of width 3 per landmark, from source to target; a
+// failure names the landmark.
+void expectvectors(const grcontext& g, const Tlandmarks& source, const Tlandmarks& target) {
+  const auto lines = objectsof(g, otype::Line);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(source.n)) << pointsof(lines);
+  for (std::int32_t i = 1; i <= source.n; ++i) {
+    SCOPED_TRACE("landmark " + std::to_string(i));
+    const grobject& v = *lines[i - 1];
+    EXPECT_EQ(v.x1, source.x[i]);
+    EXPECT_EQ(v.y1, source.y[i]);
+    EXPECT_EQ(v.x2, target.x[i]);
+    EXPECT_EQ(v.y2, target.y[i]);
+    EXPECT_EQ(v.width, 3);
+  }
+}
+
 // Ten landmarks on a line: a number above 10 stands for landmark 10, numbers
 // below 1 are left out, and an entry left with fewer than two draws nothing.
 TEST_F(DeformationPlot, LinksClampHighNumbersAndSkipLowOnes) {
@@ -27,13 +61,16 @@
   const Tlandmarks lm = landmarkpairs(row, 20);
   plotlandmarklinks(*g, lm, {{1, 12}, {0, 3}, {-1, 2, 0}, {4}, {2, 0, 3, 5}}, 0xFF000000u, -1);
   const auto lines = objectsof(*g, otype::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(QPointF(lines[0]->x2, lines[0]->y2), QPointF(10, 0));
+  ASSERT_EQ(lines.size(), 1u) << pointsof(lines);
+  EXPECT_EQ(lines[0]->x1, 1);
+  EXPECT_EQ(lines[0]->y1, 0);
+  EXPECT_EQ(lines[0]->x2, 10);
+  EXPECT_EQ(lines[0]->y2, 0);
   // {2, 0, 3, 5}: a closed outline through the three numbers that remain.
   const auto polygons = objectsof(*g, otype::Polygon);
-  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons.size(), 1u) << pointsof(polygons);
   const TarrayD& px = polygons[0]->pointlistx;
-  ASSERT_EQ(px.length(), 3);
+  ASSERT_EQ(px.length(), 3) << pointsof(polygons);
   EXPECT_EQ(QList<double>({px[0], px[1], px[2]}), (QList<double>{2, 3, 5}));
   EXPECT_EQ(polygons[0]->fillColor, 0u);
 }
@@ -71,19 +108,28 @@
   o.expansion = true;
   Tgridextent extent;
   const Tlandmarks source = landmarkpairs(mean, 8);
-  deformationplot(*g, source, landmarkpairs(mean, 8, &V, 1, 0.0), false, {}, o, Tdeformationstyle{}, extent);
+  ASSERT_EQ(source.n, 4);
+  const Tlandmarks unmoved = landmarkpairs(mean, 8, &V, 1, 0.0);
+  deformationplot(*g, source, unmoved, false, {}, o, Tdeformationstyle{}, extent);
   EXPECT_TRUE(extent.taken);
   EXPECT_FALSE(g->colorscale);
+  {
+    SCOPED_TRACE("score 0");
+    expectvectors(*g, source, unmoved);
+  }
   const double xend = extent.xend;
   const Tlandmarks moved = landmarkpairs(mean, 8, &V, 1, 2.0);
   EXPECT_EQ(moved.x[2], 3);
   deformationplot(*g, source, moved, true, {}, o, Tdeformationstyle{}, extent);
   EXPECT_TRUE(g->colorscale);
   EXPECT_EQ(extent.xend, xend);  // the grid keeps the mean shape's frame
-  const auto lines = objectsof(*g, otype::Line);
-  ASSERT_EQ(lines.size(), 4u);  // one vector per landmark
-  EXPECT_EQ(lines[1]->x2, 3);
-  EXPECT_EQ(lines[1]->width, 3);
+  // Neither drawing has anything to tell the user.
+  for (const test::Tshown& s : scope.dialogs.shown())
+    ADD_FAILURE() << "shown (" << s.kind.toStdString() << "): " << s.text.toStdString();
+  {
+    SCOPED_TRACE("score 2");
+    expectvectors(*g, source, moved);
+  }
 }
 
 }  // namespace
